The times on the batch progress bar are hard to read on long runs. An ETA of an hour or more appears as a large minute count, and once the last file finishes the bar still says "ETA 0:00". Show hours in such times, and let the finished bar say how long the batch took.

`clockText` splits the rounded seconds into `whole / 60` and `whole % 60` only, so the minutes run past 59. An estimate of 3700 seconds is printed as "61:40", which the reader has to convert, and 7325 seconds becomes "122:05". `drawBar` has a second gap: whenever `p->done` is above zero it multiplies the average time per file by the files left. After the last file that factor is zero, so the bar ends on "ETA 0:00", although the elapsed time is the figure of interest by then and is already in `elapsed`.

I put the hours into `clockText` itself, so that the estimate and the total share one format. The hour field appears only when it is above zero, which leaves short times as they are: 64.6 still gives "1:05", while 3700 gives "1:01:40". The split has to work on the rounded value, because 3599.6 rounds to 3600 and must read "1:00:00", not "0:60:00" or "59:60". With an hour field in front, the minutes need zero padding; without one they stay unpadded.

In `drawBar` I let one string carry both the label and the time, so "took" can replace "ETA" in the same slot. Showing elapsed time next to the ETA throughout the run would also work, but it lengthens a line that is redrawn with `\r`, and that redraw only stays clean while the line fits the terminal width. With 10 of 10 files done after 4000 seconds, the present bar says "ETA 0:00" and the new one says "took 1:06:40". At 4 of 10 files after 10 seconds it says "ETA 0:15" both before and after.

An empty batch has `p->done` equal to `p->files` at zero, so the test for a finished batch must also require at least one finished file; the empty bar then keeps "ETA --:--". A test should pin down that case, the step from 59:59 to 1:00:00, and the switch from "ETA" to "took" on the last file. Since `start` is a public member of `BatchProgress`, a test can move it back in time instead of waiting, and should leave a margin around the rounding boundary.

@@ -18,16 +18,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - p->start).count();
 }
 
-/* "1:05", minutes and seconds. */
+/* "1:05", minutes and seconds; from one hour on "1:01:40", with the hours in front. */
 std::string clockText(double seconds)
 {
-    // Rounds to the nearest second, so 64.6 gives "1:05"; minutes run past 59, so 3700 gives
-    // "61:40".
+    // Rounds to the nearest second before splitting, so 64.6 gives "1:05" and 3599.6 gives
+    // "1:00:00".
     if (seconds < 0)
         seconds = 0;
     long whole = (long)(seconds + 0.5);
     char text[32];
-    snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    if (hours > 0)
+        snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
     return text;
 }
 
@@ -42,13 +47,15 @@
     std::string bar(filled, '#');
     bar.append(kBarWidth - filled, '.');
     const double rate = elapsed > 0 ? p->pages / elapsed : 0;
-    std::string eta = "--:--";
+    std::string timing = "ETA --:--";
     // Average wall time per finished file times the files left: 4 of 10 done after 10 s gives 2.5
-    // * 6, "0:15".
-    if (p->done > 0)
-        eta = clockText(elapsed / p->done * (p->files - p->done));
-    fprintf(stderr, "\r\033[K[%s] %zu/%zu files  %.1f pages/s  ETA %s", bar.c_str(), p->done,
-            p->files, rate, eta.c_str());
+    // * 6, "0:15". With no file left, the time the batch took stands there instead.
+    if (p->done > 0 && p->done < p->files)
+        timing = "ETA " + clockText(elapsed / p->done * (p->files - p->done));
+    else if (p->done > 0)
+        timing = "took " + clockText(elapsed);
+    fprintf(stderr, "\r\033[K[%s] %zu/%zu files  %.1f pages/s  %s", bar.c_str(), p->done,
+            p->files, rate, timing.c_str());
     if (p->failed)
         fprintf(stderr, "  %zu failed", p->failed);
     fflush(stderr);
